The terrain store tests mostly count blobs after a checkpoint. A checkpoint that stored the wrong samples under the right number of rows would pass at that point, and damage to one chunk could disturb its neighbours unnoticed. I want the tests to compare the ground held in the file with the ground that was carved, after checkpoints, after the move of old chunk files, and around a damaged blob. They should also cover digging that continues after a background checkpoint is requested, a start after changes that were never checkpointed, and a second start after damage. Existing checks must stay.

The store's promise is that the file holds one complete checkpoint, with keys and ground together. The present checks on the file itself are mostly row counts. After the background checkpoint, the first test compares `Count(tmp.path(), "blobs")` with `EditedChunkCount()`, then resets the second dig to untouched ground and reassigns `dug`. The samples written by that checkpoint are therefore not compared with anything at that point.

Here is what a count misses. Suppose a field has two edited chunks and the writer stores the samples of one chunk in both rows. `Count` gives 2, `EditedChunkCount()` gives 2, and the check passes. If the two blobs are decoded into a ground and compared with `dug`, the second chunk is refused or differs, and the test fails where the mistake was made.

So I need a way to read the ground from the file independently of the running game. `StoredChunks` opens its own read-only connection, as `Count` does, and returns name and bytes for each row of `blobs`. `StoredGround` parses each name after `TerrainKit::kBlobPrefix`, loads the bytes into a fresh `TerrainField` through `LoadChunkBytes`, and returns a `Snapshot`. A name that is not a chunk name, or a blob that does not decode, is a failure that names the row.

I considered calling `ReadBlobs` on the open store instead. It would go through the object under test, and it can set blobs aside, which is a write. A separate connection sees only what is committed, and that is exactly the question here. Comparing raw bytes with a fresh encoding would be stricter, but it would tie the tests to the compressor's exact output, while the decoded samples are what the player gets back.

With that helper, the first test checks the ground in the file twice: once after the background checkpoint, and once at the end, beside the check of the restarted field. The second comparison separates two causes of failure. If the file is right and the field is wrong, loading is at fault. If both are wrong, saving is.

The background checkpoint deserves a case of its own. `CheckpointInBackground` takes what was staged when it is called, and later changes wait for the next checkpoint. The interesting situation is digging in chunks that have just been handed over, because a writer that read live samples would store a mix. The new test digs a sphere of size 0.6 at y = -10, persists, asks for the checkpoint, and at once digs size 1.0 at the same position and persists again.

After `WaitForCheckpoint` the file must hold the 0.6 hole, `HasUnflushed()` must be true, and after `Checkpoint` the file must hold the 1.0 hole. None of this depends on whether the writer has finished by the time of the second dig, so the test needs no sleeps. It also asserts that the two snapshots differ, since otherwise the two comparisons would prove nothing about which state was written.

The second new case is a start after changes that were persisted but never checkpointed. The store's destructor does not flush, so both the later digging and the later key value should be gone. The test commits one dig with `IndexMission` at 4, then stages a second dig with the key at 5 and lets the store go. The next start must find the first ground, the key at 4, the edits key at 1 and a digest matching the loaded field.

That test then digs once more after the restart and checkpoints. The edits key should reach 2, because it counts edits ever applied to this ground, and the dropped one never became part of it. A count that began again at each start would give 1.

For the old chunk files, the block where another connection holds the database carries the comment that nothing moves and nothing is removed, but only the second half is checked there, through the number of remaining files. I add a check that `blobs` is still empty once the holder has rolled back and closed. After the successful move, the file count alone does not say which chunks arrived, so each old file name must appear under the prefix and the stored ground must equal `before`.

The damaged blob test has a similar gap. It checks that the victim's chunk is absent and that `stored - 1` chunks remain, but not that those chunks kept their samples. I compute the expected ground before the damage with `StoredGround`, leaving out the victim. An omitted chunk reads as untouched ground, which is the documented result for a damaged one, so one snapshot comparison covers both the lost chunk and its neighbours.

For example, if the two digs leave three blobs, the present checks after damage expect two edited chunks and two rows. A load that put one surviving chunk's samples into the other's place would still give two and two. Compared with `rest`, it differs, and the test fails for that case.

I also want to know that the set-aside happens once. The first start after the damage moves into its own block, because only one `Runtime` may exist at a time, and a second start follows. Its log must not mention the victim, its ground must equal `rest`, and `blobs_aside` must still hold one row. I check only for the victim's name and not for a silent log, because a digest that no longer matches may well produce a line of its own.

That third search through captured lines is a good reason for a small `Said` helper, which asks whether one line holds both given texts. It keeps the present meaning: the victim's name and the cause must be in the same line, not merely somewhere in the log. The move test uses it with one text. The existing expectations otherwise stay with their values, and the file gains `<algorithm>`, which `std::any_of` needs, and `<map>`.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace terrain_test;
 namespace fs = std::filesystem;
@@ -72,6 +74,46 @@
   return n;
 }
 
+// The chunk blobs the file holds, by name, read the same way.
+std::map<std::string, std::vector<std::uint8_t>> StoredChunks(const fs::path& data) {
+  std::map<std::string, std::vector<std::uint8_t>> out;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((data / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, data FROM blobs", -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
+    out[name].assign(bytes, bytes + sqlite3_column_bytes(s, 1));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// The ground those blobs make, decoded into a field of its own; `without` names one to leave out.
+Snapshot StoredGround(const fs::path& data, const std::string& without = {}) {
+  TerrainField f;
+  for (const auto& [name, bytes] : StoredChunks(data)) {
+    if (name == without) continue;
+    const auto c = ParseChunkFileName(name.substr(std::string(TerrainKit::kBlobPrefix).size()));
+    if (!c) {
+      ADD_FAILURE() << name << " names no chunk";
+      continue;
+    }
+    const std::string wrong = f.LoadChunkBytes(*c, bytes);
+    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
+  }
+  return TakeSnapshot(f);
+}
+
+// Whether one of the logged lines holds both texts.
+bool Said(const std::vector<std::string>& lines, const std::string& a, const std::string& b = {}) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+  });
+}
+
 void Exec(const fs::path& data, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open((data / "prefs.db").c_str(), &db);
@@ -93,6 +135,7 @@
     a.store->CheckpointInBackground();
     ASSERT_TRUE(a.store->WaitForCheckpoint());
     EXPECT_EQ(Count(tmp.path(), "blobs"), int(a.kit->field().EditedChunkCount()));
+    EXPECT_TRUE(StoredGround(tmp.path()) == dug) << "the blobs hold the ground as it was carved";
     // Filled back to untouched ground: that chunk's blob goes with the next checkpoint.
     a.kit->Modify({0.0f, -10.0f, 0.0f}, 0, 4, 5, 1, 2.0f);
     dug = TakeSnapshot(a.kit->field());
@@ -101,10 +144,32 @@
     EXPECT_EQ(Count(tmp.path(), "blobs"), int(a.kit->field().EditedChunkCount()));
   }
   Start b(tmp.path());
+  EXPECT_TRUE(StoredGround(tmp.path()) == dug);
   EXPECT_TRUE(TakeSnapshot(b.kit->field()) == dug);
   EXPECT_EQ(b.store->GetInt(TerrainKit::kEditsKey), 3);
   EXPECT_EQ(std::uint32_t(b.store->GetInt(TerrainKit::kDigestKey)), b.kit->field().SavedDigest());
   EXPECT_EQ(b.store->GetInt("IndexMission"), 9);
+}
+
+// A background checkpoint holds what was persisted when it was asked for: digging that goes on
+// while it may still be writing waits for the next one.
+TEST(TerrainStore, DiggingAfterABackgroundCheckpointWaitsForTheNext) {
+  testing_support::TempDir tmp;
+  Start a(tmp.path());
+  a.kit->Modify({0.0f, -10.0f, 0.0f}, 0, 0, 5, 1, 0.6f);
+  const Snapshot first = TakeSnapshot(a.kit->field());
+  ASSERT_TRUE(a.kit->PersistAll());
+  a.store->CheckpointInBackground();
+  // Wider in the same place: the chunks just handed over change again.
+  a.kit->Modify({0.0f, -10.0f, 0.0f}, 0, 0, 5, 1, 1.0f);
+  const Snapshot second = TakeSnapshot(a.kit->field());
+  ASSERT_FALSE(second == first);
+  a.kit->PersistAll();
+  ASSERT_TRUE(a.store->WaitForCheckpoint());
+  EXPECT_TRUE(StoredGround(tmp.path()) == first);
+  EXPECT_TRUE(a.store->HasUnflushed());
+  ASSERT_TRUE(a.store->Checkpoint());
+  EXPECT_TRUE(StoredGround(tmp.path()) == second);
 }
 
 // Files of the older format, one per chunk: read once, moved into the store in one transaction,
@@ -136,13 +201,12 @@
       const auto lines = elog::TakeCaptured();
       elog::EnableCapture(false);
       EXPECT_TRUE(TakeSnapshot(s.kit->field()) == TakeSnapshot(before)) << "played from the files meanwhile";
-      bool said = false;
-      for (const auto& l : lines) said = said || l.find("could not move") != std::string::npos;
-      EXPECT_TRUE(said);
+      EXPECT_TRUE(Said(lines, "could not move"));
     }
     EXPECT_EQ(ChunkFiles(old).size(), files.size());
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    EXPECT_EQ(Count(tmp.path(), "blobs"), 0) << "no part of the move was kept";
   }
 
   {
@@ -153,9 +217,43 @@
   EXPECT_FALSE(fs::exists(files.front().string() + ".tmp"));
   EXPECT_TRUE(fs::exists(old / "notes.txt"));
   EXPECT_EQ(Count(tmp.path(), "blobs"), int(files.size()));
+  const auto moved = StoredChunks(tmp.path());
+  for (const auto& f : files)
+    EXPECT_EQ(moved.count(TerrainKit::kBlobPrefix + f.filename().string()), 1u) << f.filename().string();
+  EXPECT_TRUE(StoredGround(tmp.path()) == TakeSnapshot(before));
   Start again(tmp.path());  // from the store alone now
   EXPECT_TRUE(TakeSnapshot(again.kit->field()) == TakeSnapshot(before));
   EXPECT_EQ(std::uint32_t(again.store->GetInt(TerrainKit::kDigestKey)), again.kit->field().SavedDigest());
+}
+
+// Digging persisted but never checkpointed is lost together with the keys set since: the next
+// start finds the ground and the keys of the last checkpoint, and counts its edits on from there.
+TEST(TerrainStore, AStartAfterALostSaveFindsTheLastCheckpointWhole) {
+  testing_support::TempDir tmp;
+  Snapshot kept;
+  {
+    Start a(tmp.path());
+    a.kit->Modify({0.2f, -0.2f, 0.1f}, 0, 0, 2, 1, 1.0f);
+    kept = TakeSnapshot(a.kit->field());
+    a.store->SetInt("IndexMission", 4);
+    a.kit->PersistAll();
+    ASSERT_TRUE(a.store->Checkpoint());
+    a.kit->Modify({0.0f, -10.0f, 0.0f}, 0, 0, 5, 1, 0.6f);
+    ASSERT_FALSE(TakeSnapshot(a.kit->field()) == kept);
+    a.store->SetInt("IndexMission", 5);
+    a.kit->PersistAll();
+  }
+  EXPECT_TRUE(StoredGround(tmp.path()) == kept);
+  Start b(tmp.path());
+  EXPECT_TRUE(TakeSnapshot(b.kit->field()) == kept);
+  EXPECT_EQ(b.store->GetInt("IndexMission"), 4);
+  EXPECT_EQ(b.store->GetInt(TerrainKit::kEditsKey), 1);
+  EXPECT_EQ(std::uint32_t(b.store->GetInt(TerrainKit::kDigestKey)), b.kit->field().SavedDigest());
+  b.kit->Modify({0.0f, -10.0f, 0.0f}, 0, 0, 5, 1, 1.0f);
+  b.kit->PersistAll();
+  ASSERT_TRUE(b.store->Checkpoint());
+  EXPECT_EQ(b.store->GetInt(TerrainKit::kEditsKey), 2);
+  EXPECT_TRUE(StoredGround(tmp.path()) == TakeSnapshot(b.kit->field()));
 }
 
 TEST(TerrainStore, DamagedBlobsAreSetAsideAndTheirChunksStartUntouched) {
@@ -187,21 +285,32 @@
           victim = TerrainKit::kBlobPrefix + ChunkFileName(lost);
     }
     const int stored = Count(tmp.path(), "blobs");
+    const Snapshot rest = StoredGround(tmp.path(), victim);  // the victim's chunk untouched
     std::string sql = c.sql;
     sql.replace(sql.find("{}"), 2, victim);
     Exec(tmp.path(), sql);
 
+    {
+      elog::EnableCapture(true);
+      Start b(tmp.path());
+      const auto lines = elog::TakeCaptured();
+      elog::EnableCapture(false);
+      EXPECT_TRUE(Said(lines, victim, c.says)) << "a warning naming the chunk and what is wrong";
+      EXPECT_FALSE(b.kit->field().HasChunk(lost));
+      EXPECT_EQ(int(b.kit->field().EditedChunkCount()), stored - 1);
+      EXPECT_TRUE(TakeSnapshot(b.kit->field()) == rest) << "the other chunks keep what was carved";
+      EXPECT_EQ(Count(tmp.path(), "blobs"), stored - 1);
+      EXPECT_EQ(Count(tmp.path(), "blobs_aside"), 1) << "kept, never deleted";
+    }
+
+    // Set aside once: the start after that has nothing more to say about the chunk.
     elog::EnableCapture(true);
-    Start b(tmp.path());
-    const auto lines = elog::TakeCaptured();
+    Start again(tmp.path());
+    const auto later = elog::TakeCaptured();
     elog::EnableCapture(false);
-    bool said = false;
-    for (const auto& l : lines) said = said || (l.find(victim) != std::string::npos && l.find(c.says) != std::string::npos);
-    EXPECT_TRUE(said) << "a warning naming the chunk and what is wrong";
-    EXPECT_FALSE(b.kit->field().HasChunk(lost));
-    EXPECT_EQ(int(b.kit->field().EditedChunkCount()), stored - 1);
-    EXPECT_EQ(Count(tmp.path(), "blobs"), stored - 1);
-    EXPECT_EQ(Count(tmp.path(), "blobs_aside"), 1) << "kept, never deleted";
+    EXPECT_FALSE(Said(later, victim));
+    EXPECT_TRUE(TakeSnapshot(again.kit->field()) == rest);
+    EXPECT_EQ(Count(tmp.path(), "blobs_aside"), 1);
   }
 }
 
